The tween tests bury what they check under repeated plumbing. Local positions and scales are read through long accessor chains, each completion check writes its own callback, and every curve check appends the curve's name by hand, except the name round trip, which omits it. Tween durations are given in seconds while most runs are given in frames, so a reader has to divide by 60 to see how far a tween has got. Make the tests shorter and easier to follow, with times that compare directly to durations. All present checks, tolerances and simulated frames must stay as they are.

The tests in this file are sound, but they are harder to read than they need to be. Each tween test follows the same pattern: create a tween, let some time pass, then compare a property, a callback count or the number of active tweens. The part that differs between them is small, and it sits inside expressions that hardly differ at all. I want the varying part to stand out without touching what is verified.

The most frequent repetition is reading the property. `o->transform().localPosition().x` and its variants appear in the default ease, delay, loop and kill tests, and `a->transform().localScale().x` appears twice in the loop test. The fixture `Tweens` is an empty class today, so it is the natural home for two small static readers, `LocalPosition` and `LocalScale`. Both take a `const SceneObject*` and return the same `const Vec3&` that the transform returns, so each comparison still sees exactly the same float.

I leave `localEulerAngles()` as it stands. The kill test reads it once, and a helper with a single use would move code around instead of removing duplication. The same reasoning applies to the colour test, whose `p->c.a` and similar reads are already as short as they can be.

The active count is queried as `world->tweens().activeCount()` in three tests. `ActiveTweens()` in the fixture gives that query a name and returns the same `size_t`, so the comparisons with `0u` and `1u` keep their types. Its comment also records which tweens must no longer count, since that is what these checks are about.

Completion is observed through four hand-written lambdas. Three of them increment an `int`, and the fourth sets the bool `called`. `CountInto(int&)` returns the incrementing lambda for all of them. It captures the counter by reference, as the lambdas do now, so the lifetime rules do not change: the counter is still a local of the test body.

Using one callback means that the destroyed target test counts too. `EXPECT_FALSE(called)` becomes `EXPECT_EQ(goneDone, 0)`. The two are equally strict: any invocation of the callback makes `called` true today and makes `goneDone` at least 1 afterwards, so both fail in the same situations. The count also tells a reader of a failure how often the callback ran.

The second obstacle is time. Durations and delays are in seconds, but the tests advance with `Frames`. The shared world fixture also offers `Seconds`, which computes `static_cast<int>(s * 60.0 + 0.5)` and passes the result to `Frames`. In the loop test, the reader currently has to turn `Frames(45)` into 0.75 s before seeing that a 0.5 s tween is halfway through its second run. `Seconds(0.75)` states that directly.

The conversion has to produce identical frame counts, because the expected values depend on them. For 0.25, the product is 15 and adding 0.5 gives 15.5, which truncates to 15. In the same way 0.5 gives 30, 0.75 gives 45, 1.25 gives 75, 1.5 gives 90 and 10 gives 600. All of these inputs are exactly representable in binary, so rounding cannot drop a frame.

Two calls stay in frames. `Frames(20)` in the loop test covers the remaining 15 frames of the second run plus 5 spare ones, and `Frames(10)` in the kill test just gets the tweens under way. Neither stands for a round fraction of a duration, and writing them as thirds or sixths of a second would be less clear. The comment at the top of the file speaks of `Frames` alone, so it needs to mention both ways of advancing.

In the delay test, the last two `Frames(15)` calls follow each other with nothing in between. They become a single `Seconds(0.5)`, which runs the same 30 frames: the rest of the 0.5 s delay, then half of the 0.5 s run. With the object moved to y = 2 during the delay, the linear tween towards 4 is still expected at 3 with a tolerance of 0.05. A start value of 0 remembered from creation would still give 2 and fail.

The default ease test is a good example of the result. The tween moves x to 10 in one second, and OutQuad at half time is 0.75. Today the test runs 30 frames and expects 7.5 through the long accessor; afterwards it runs `Seconds(0.5)`, which is also 30 frames, and expects 7.5 from `LocalPosition(o).x`. The next half second brings x to 10 and the count to 1, and another half second must leave the count at 1 with no active tween.

In the curve test, four checks end in `<< engine::EaseName(c.ease)`, while the `ParseEase` check has no such suffix. One `SCOPED_TRACE` at the top attaches the name to a failure of any of the five. If `InExpo` returned about 0.001 at 0, the check against 0 with a limit of 1e-5 would fail both now and afterwards. The difference is that the name appears in the trace section of the failure output instead of at the end of the message. `EaseName` already streams into a message today, and the trace formats its argument by streaming as well.

The `engine::tween::` prefix is the remaining noise, so I add a namespace alias next to the existing using declarations. I prefer the alias to a using directive because names such as `Move`, `Scale` and `Color` say too little alone, and `tween::Color` must remain distinct from the type `engine::Color`. Overload resolution does not change, so `tween::Scale(*a, 2.0f, 0.5f)` still picks the float version.

I considered going further, with a helper that advances time and checks a position in one call. That would hide the order of steps, which is the substance of these tests, and failures would point into the helper instead of the test. I also keep the kill and destroy scenarios in one test, because its final active count covers the killed tweens as well as the orphaned one. What has to hold afterwards is that the same tests exist under the same names, with the same expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves by value and tweens by their effect on objects over simulated frames. A
  * tween is created with a target and a duration, adjusted through chained calls, and then driven
- * by Frames at 60 per second, so tests stop at a known fraction of its run and compare the
- * property. Finished, killed or orphaned tweens must also leave the world's active count.
+ * by Seconds or Frames, at 60 frames per second, so tests stop at a known fraction of its run
+ * and compare the property. Finished, killed or orphaned tweens must also leave the world's
+ * active count.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,8 @@
 using engine::Ease;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace tween = engine::tween;
 
 // Expected curve values at a quarter and at half of the run. InQuad, for example, gives 0.25 *
 // 0.25 = 0.0625, and the Back curves go below 0 or above 1 on purpose.
@@ -39,12 +42,14 @@
 
 TEST_P(Easing, EndsAndMidpoints) {
   const auto& c = GetParam();
+  // Adds the curve's name to the output of any check that fails below.
+  SCOPED_TRACE(engine::EaseName(c.ease));
   // The ends are held to a tighter limit than the middle. The bare exponential formula gives
   // 2^-10, about 0.001, at 0 and would fail, so those curves have to hit their ends exactly.
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-5) << engine::EaseName(c.ease);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-5) << engine::EaseName(c.ease);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.atQuarter, 2e-4) << engine::EaseName(c.ease);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.atHalf, 2e-4) << engine::EaseName(c.ease);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-5);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-5);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.atQuarter, 2e-4);
+  EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.atHalf, 2e-4);
   // Names must survive the round trip through text; they also serve as the test names below.
   EXPECT_EQ(engine::ParseEase(engine::EaseName(c.ease)), c.ease);
 }
@@ -52,34 +57,45 @@
 INSTANTIATE_TEST_SUITE_P(All, Easing, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(engine::EaseName(info.param.ease)); });
 
-class Tweens : public testing_support::WorldTest {};
+class Tweens : public testing_support::WorldTest {
+ protected:
+  static const Vec3& LocalPosition(const SceneObject* o) { return o->transform().localPosition(); }
+  static const Vec3& LocalScale(const SceneObject* o) { return o->transform().localScale(); }
+
+  // Tweens the world still runs; finished, killed and orphaned ones must not count.
+  size_t ActiveTweens() const { return world->tweens().activeCount(); }
+
+  // A completion callback that adds one to `count`, which it holds by reference.
+  static auto CountInto(int& count) {
+    return [&count] { ++count; };
+  }
+};
 
 TEST_F(Tweens, MovesWithTheDefaultEaseAndCompletesOnce) {
   SceneObject* o = SceneObject::Create("o");
   int done = 0;
   // No ease is set, so the default applies: OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, which
   // puts x at 7.5 and not at 5.
-  engine::tween::LocalMove(*o, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
-  Frames(30);
-  EXPECT_NEAR(o->transform().localPosition().x, 7.5f, 0.05f);  // OutQuad at 0.5
-  Frames(30);
-  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10);
+  tween::LocalMove(*o, {10, 0, 0}, 1.0f).OnComplete(CountInto(done));
+  Seconds(0.5);
+  EXPECT_NEAR(LocalPosition(o).x, 7.5f, 0.05f);  // OutQuad at 0.5
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(LocalPosition(o).x, 10);
   EXPECT_EQ(done, 1);
-  Frames(30);
+  Seconds(0.5);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(world->tweens().activeCount(), 0u);
+  EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(Tweens, DelayStartsFromTheValueAtStart) {
   SceneObject* o = SceneObject::Create("o");
-  engine::tween::LocalMove(*o, {0, 4, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
-  Frames(15);
+  tween::LocalMove(*o, {0, 4, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
   // The tween must read its start value when the delay ends. Halfway from 2 to 4 is 3; a start of
   // 0 remembered from creation would give 2.
   o->transform().SetLocalPosition({0, 2, 0});  // moved during the delay
-  Frames(15);
-  Frames(15);
-  EXPECT_NEAR(o->transform().localPosition().y, 3, 0.05f);
+  Seconds(0.5);  // the rest of the delay, then half of the run
+  EXPECT_NEAR(LocalPosition(o).y, 3, 0.05f);
 }
 
 TEST_F(Tweens, LoopsRestartAndYoyo) {
@@ -88,45 +104,45 @@
   int aDone = 0;
   // Completion is reported once after both runs, not after each. With restart the object ends at
   // the target value, with yoyo back where it began.
-  engine::tween::Scale(*a, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++aDone; });
-  engine::tween::LocalMove(*b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
-  Frames(45);  // restart loop halfway through its second run; yoyo halfway back
-  EXPECT_NEAR(a->transform().localScale().x, 1.5f, 0.05f);
-  EXPECT_NEAR(b->transform().localPosition().x, 0.5f, 0.05f);
-  Frames(20);
-  EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
-  EXPECT_NEAR(b->transform().localPosition().x, 0, 1e-5);
+  tween::Scale(*a, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete(CountInto(aDone));
+  tween::LocalMove(*b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+  Seconds(0.75);  // restart loop halfway through its second run; yoyo halfway back
+  EXPECT_NEAR(LocalScale(a).x, 1.5f, 0.05f);
+  EXPECT_NEAR(LocalPosition(b).x, 0.5f, 0.05f);
+  Frames(20);  // the other half of the second run and a few frames more
+  EXPECT_FLOAT_EQ(LocalScale(a).x, 2);
+  EXPECT_NEAR(LocalPosition(b).x, 0, 1e-5);
   EXPECT_EQ(aDone, 1);
 
   SceneObject* c = SceneObject::Create("c");
-  engine::tween::LocalMove(*c, {1, 0, 0}, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
+  tween::LocalMove(*c, {1, 0, 0}, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
   // Ten seconds cover 40 runs of 0.25 s, and a loop count of -1 must still keep the tween alive.
-  Frames(600);
-  EXPECT_EQ(world->tweens().activeCount(), 1u);
+  Seconds(10);
+  EXPECT_EQ(ActiveTweens(), 1u);
 }
 
 TEST_F(Tweens, KillAndDeathWithTheTarget) {
   SceneObject* o = SceneObject::Create("o");
   int done = 0;
-  engine::tween::LocalMove(*o, {8, 0, 0}, 1).OnComplete([&] { ++done; });
-  engine::tween::LocalRotate(*o, {0, 90, 0}, 1);
+  tween::LocalMove(*o, {8, 0, 0}, 1).OnComplete(CountInto(done));
+  tween::LocalRotate(*o, {0, 90, 0}, 1);
   Frames(10);
   // Passing true finishes the tweens first: both properties jump to their targets and the
   // completion callback runs. The result is the number of tweens killed.
-  EXPECT_EQ(engine::tween::Kill(*o, true), 2);
-  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 8);
+  EXPECT_EQ(tween::Kill(*o, true), 2);
+  EXPECT_FLOAT_EQ(LocalPosition(o).x, 8);
   EXPECT_NEAR(o->transform().localEulerAngles().y, 90, 1e-3);
   EXPECT_EQ(done, 1);
 
   SceneObject* gone = SceneObject::Create("gone");
-  bool called = false;
-  engine::tween::Move(*gone, {1, 1, 1}, 1).OnComplete([&] { called = true; });
+  int goneDone = 0;
+  tween::Move(*gone, {1, 1, 1}, 1).OnComplete(CountInto(goneDone));
   gone->Destroy();
   // Longer than the tween's full second, so a callback that outlived its target would have fired
   // by now.
-  Frames(90);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(world->tweens().activeCount(), 0u);
+  Seconds(1.5);
+  EXPECT_EQ(goneDone, 0);
+  EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(Tweens, ColourTargetsFade) {
@@ -136,13 +152,13 @@
     void SetColor(const engine::Color& v) override { c = v; }
   };
   auto* p = SceneObject::Create("p")->AddComponent<Paint>();
-  engine::tween::Fade(*p, 0, 0.5f).SetEase(Ease::Linear);
+  tween::Fade(*p, 0, 0.5f).SetEase(Ease::Linear);
   // The delay keeps this tween from starting until the fade has finished, so the two never write
   // the colour at the same time. It then runs from red to blue with alpha already at 0.
-  engine::tween::Color(*p, {0, 0, 1, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
-  Frames(15);
+  tween::Color(*p, {0, 0, 1, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+  Seconds(0.25);
   EXPECT_NEAR(p->c.a, 0.5f, 0.05f);
-  Frames(75);  // 1.5 s: the colour tween is halfway after its delay
+  Seconds(1.25);  // 1.5 s in all: the colour tween is halfway after its delay
   EXPECT_NEAR(p->c.b, 0.5f, 0.05f);
   EXPECT_NEAR(p->c.r, 0.5f, 0.05f);
 }
